The tests for operator input during a run's last second cover only the mouse: a click on another row and a click on another tab's header are dropped. A key struck in that same second is not covered, although it waits in the program's queue just as a click does and could move the selection or ask for a new tab as soon as the run ends. Please cover a plain navigation key and the Ctrl+R shortcut struck in that second, check that the run's result and selection stay as they are, and check that Ctrl+R works again afterwards.

The two last-second cases in RunInputTest follow one pattern. They select row 1, arrange a click from outside for the pause after the last measure, send MenuRunSeries, wait for the input to go out, let the event loop run for 300 ms, and then check that the click changed nothing. Both use ClickWhen, so they only say what happens to the mouse. The third case does use the keyboard, but it sends its key after the run has ended.

That leaves a gap, because a key takes a different route through the toolkit from a click. A click is delivered to the window under the pointer, while a key is delivered to whichever window holds the keyboard, and it can become a list navigation or a shortcut. MainFrame is meant to handle and drop all input that waits from the time of the work while its guard still holds. A filter that dropped mouse events and let key events through would pass both present cases.

The tool for this already exists. OutsideInput has PressWhen beside ClickWhen, and it takes an X key symbol, the symbol of a modifier or 0, and the same kind of condition. The new cases can therefore strike their key at exactly the moment at which the mouse cases click, using InPauseAfterLastMeasure. The key symbols come from X11/keysym.h, which the file has to include. I prefer its names to bare numbers, since the comment on PressWhen speaks of XK_Control_L as well.

I considered sending the key with wxUIActionSimulator from a timer during the run, and rejected it. The point of these cases is input that arrives while the program sleeps and handles no events. A timer only fires when events are let through, so it would test an easier situation. The outside thread with its own display connection is the honest way to do it.

I choose two keys. The first is Home without a modifier, because it is the keyboard's counterpart of the click on another row: in a focused list it probably moves the selection to the first row, whatever row was current before. Up would depend more on which row the list regards as current, so Home makes the stronger probe.

The second key is Ctrl+R. The last case shows that it brings up a text entry and then adds a tab, and its comment says that only the focused window of the frame passes the key on. It therefore goes through a shortcut rather than through plain list navigation. Together the two keys cover both routes by which a late key could do something.

For Home, suppose the key were handled only after the run. Row 0 would probably become selected, so GetFirstSelectedRow would give 0 instead of 1, and the average field would follow the other series, which has 0 measures. Today no case strikes that key, so such a fault goes unnoticed. With the new case the expectation of 1 fails, and so does the comparison of the average field with run->AverageText().

For Ctrl+R the tab count needs some care. The frame has 2 tabs at that point, and a late Ctrl+R would open the text entry. The window test support fails the running test on a dialog that nobody expects and cancels it, so the count could still be 2 although the key got through. The dialog hook is thus the real detector here. The count of 2 and the current tab 0 are still worth checking, because they would catch a tab that appears without any question.

A check that nothing happened is weak if the key could never have done anything. The tab header case answers this by clicking the header once more after the run, and I want the same for Ctrl+R. After the dropped key, the same shortcut is sent again with the text entry expected, and the number of tabs has to grow by one. For Home I leave out such a follow-up, because what it does afterwards rests on the list control rather than on anything the present cases establish.

The order matters in the Ctrl+R case. The 300 ms of event handling must pass before the text entry is expected. Otherwise a key left over from the run could open the dialog inside the expectation and be mistaken for the second one. Running the series, waiting for the input and letting the events through therefore belong in one helper, RunWithInput. It returns whether the input went out, so each case can still assert on that. If the input never went out, the case now stops 300 ms later than before, which does no harm.

Both key cases need the series list to hold the keyboard before the run starts, and the last case already arranges that with SetFocus and a wait for HasFocus. I move those two lines into FocusList, which returns the outcome so that the caller can assert. The follow-up with Ctrl+R is likewise the same as the end of the last case, so both share ExpectCtrlRAddsTab. It compares with the count read just before the key instead of the fixed 3, and for the last case this amounts to the same thing if the frame still has its 2 tabs after the run.

The checks on the run's result are shared as well. The row case verifies the selected row, both measure counts, the true value cell of row 1 and the average field. These are exactly what a late key must leave alone, so they go into ExpectRunShown and all three cases call it. The row case keeps its own two checks, the count of selections of row 0 and the unchanged cell of the other series. No present check gets lost or looser.

One uncertainty remains, namely which window holds the keyboard during the pause. The progress dialog may have taken it from the list, in which case the key goes to the dialog and is gone with it. The cases pass then too, and rightly, since the operator sees the same outcome. Giving the list the keyboard beforehand makes the harder path as likely as a test can, without prescribing how the dialog behaves under a particular window manager.

What the cases should pin down is what the operator sees, not the mechanism. The run's series keeps its single measure and its selected row, the other series stays empty, no dialog appears, no tab is added, and the shortcut works again once the run is over. Nothing in the program itself has to change for this, because the frame's stated rule already covers keys. The new cases hold it to that rule for the keyboard as the present ones do for the mouse.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 
+#include <X11/keysym.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -87,6 +88,47 @@
         };
     }
 
+    // Gives the series list the keyboard; false when it does not take it.
+    bool FocusList() const
+    {
+        Panel().GetList()->SetFocus();
+        return YieldUntil([this] { return Panel().GetList()->HasFocus(); });
+    }
+
+    // Runs the selected series while the input waits for its moment, then lets the frame handle
+    // whatever is left of it; true when the input went out.
+    bool RunWithInput()
+    {
+        Command(MenuRunSeries);
+        const bool sent = input.Wait();
+        YieldFor(std::chrono::milliseconds(300));
+        return sent;
+    }
+
+    // The run's series has its measure, is still the selected one and is the one shown.
+    void ExpectRunShown() const
+    {
+        EXPECT_EQ(Panel().GetFirstSelectedRow(), 1);
+        EXPECT_EQ(run->GetMeasureCount(), 1);
+        EXPECT_EQ(other->GetMeasureCount(), 0);
+        EXPECT_EQ(SeriesCell(1, 2), run->TrueValueWithUnitText());
+        EXPECT_EQ(frame->GetCurrentPanelMeasures()->GetAverage()->GetValue(), run->AverageText());
+    }
+
+    // Ctrl+R is no menu item's key: only the focused window of the frame passes it on.
+    void ExpectCtrlRAddsTab() const
+    {
+        EXPECT_TRUE(YieldUntil([this] { return Panel().GetList()->HasFocus(); }));
+        const int tabs = frame->GetTabCount();
+        wxUIActionSimulator simulator;
+        wxTEST_DIALOG(
+            {
+                simulator.Char('R', wxMOD_CONTROL);
+                EXPECT_TRUE(YieldUntil([this, tabs] { return frame->GetTabCount() == tabs + 1; }));
+            },
+            TextEntryAnswer("Third", wxID_OK));
+    }
+
     Series* other = nullptr;
     Series* run = nullptr;
     OutsideInput input;
@@ -105,17 +147,11 @@
     SelectRow(1);
     input.ClickWhen(RowOnScreen(0), InPauseAfterLastMeasure());
 
-    Command(MenuRunSeries);
-    ASSERT_TRUE(input.Wait());
-    YieldFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(RunWithInput());
 
     EXPECT_EQ(otherSelected, 0);
-    EXPECT_EQ(Panel().GetFirstSelectedRow(), 1);
-    EXPECT_EQ(run->GetMeasureCount(), 1);
-    EXPECT_EQ(other->GetMeasureCount(), 0);
-    EXPECT_EQ(SeriesCell(1, 2), run->TrueValueWithUnitText());
     EXPECT_EQ(SeriesCell(0, 2), otherTrueValue);
-    EXPECT_EQ(frame->GetCurrentPanelMeasures()->GetAverage()->GetValue(), run->AverageText());
+    ExpectRunShown();
 }
 
 TEST_F(RunInputTest, AClickOnAnotherTabsHeaderInTheRunsLastSecondIsDropped)
@@ -123,9 +159,7 @@
     SelectRow(1);
     input.ClickWhen(TabHeaderOnScreen(1), InPauseAfterLastMeasure());
 
-    Command(MenuRunSeries);
-    ASSERT_TRUE(input.Wait());
-    YieldFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(RunWithInput());
 
     EXPECT_EQ(frame->GetNotebook()->GetSelection(), 0);
     EXPECT_EQ(frame->GetCurrentTab(), 0);
@@ -137,23 +171,44 @@
     EXPECT_TRUE(YieldUntil([this] { return frame->GetCurrentTab() == 1; }));
 }
 
+TEST_F(RunInputTest, ANavigationKeyInTheRunsLastSecondIsDropped)
+{
+    const wxString otherTrueValue = SeriesCell(0, 2);
+    SelectRow(1);
+    ASSERT_TRUE(FocusList());
+    // Home leads to the other series' row from wherever the list stands.
+    input.PressWhen(XK_Home, 0, InPauseAfterLastMeasure());
+
+    ASSERT_TRUE(RunWithInput());
+
+    EXPECT_EQ(SeriesCell(0, 2), otherTrueValue);
+    ExpectRunShown();
+}
+
+TEST_F(RunInputTest, AShortcutInTheRunsLastSecondIsDropped)
+{
+    SelectRow(1);
+    ASSERT_TRUE(FocusList());
+    input.PressWhen(XK_r, XK_Control_L, InPauseAfterLastMeasure());
+
+    // A text entry that the key still opened would fail the test here, as nothing expects it.
+    ASSERT_TRUE(RunWithInput());
+
+    EXPECT_EQ(frame->GetTabCount(), 2);
+    EXPECT_EQ(frame->GetCurrentTab(), 0);
+    ExpectRunShown();
+    // The same key works once the run is over.
+    ExpectCtrlRAddsTab();
+}
+
 TEST_F(RunInputTest, AfterARunTheKeysOfTheFrameWorkAtOnce)
 {
     SelectRow(1);
-    Panel().GetList()->SetFocus();
-    ASSERT_TRUE(YieldUntil([this] { return Panel().GetList()->HasFocus(); }));
+    ASSERT_TRUE(FocusList());
     Command(MenuRunSeries);
     ASSERT_EQ(run->GetMeasureCount(), 1);
 
-    // Ctrl+R is no menu item's key: only the focused window of the frame passes it on.
-    EXPECT_TRUE(YieldUntil([this] { return Panel().GetList()->HasFocus(); }));
-    wxUIActionSimulator simulator;
-    wxTEST_DIALOG(
-        {
-            simulator.Char('R', wxMOD_CONTROL);
-            EXPECT_TRUE(YieldUntil([this] { return frame->GetTabCount() == 3; }));
-        },
-        TextEntryAnswer("Third", wxID_OK));
+    ExpectCtrlRAddsTab();
 }
 
 } // namespace
